Tighten the thirsty kitchen playthrough test so that a wrong outcome shows up as a failure of the play that produced it. Today a play without the hidden camera still passes if the third goal line is marked reached under its old text. A field missing from the summary, or a saved catalogue too short to hold the kitchen, leads to undefined behaviour instead of a failed check. When the summary has no level, or the saved record cannot be checked, the remaining frame rate and seed combinations are skipped, which hides whether the fault depends on them.

The test claims in its comment that the third line is marked reached only when the hidden camera was found. What it checks is narrower: it searches the output for "goal 2 " followed by ThirstyLevel::kRevealedGoal and compares the result with revealed. The search only knows the new text, so a mark that carries the old text is invisible to it. That is a false pass, and it is the most serious of the problems here, because the test exists partly to guard that line.

Take a play whose thirdGoal is "？？？" and suppose the trace holds "goal 2 ？？？". Under the present check the search for the revealed text finds nothing, so false is compared with a revealed that is also false, and the check passes. The other checks need not catch it either: the level framework's GoalAchieved marks a line while goalNum is a separate counter that the script raises, so goals_reached can still be 2, and the saved text is still the expected one. If I also search for "goal 2 " alone, the result is true against false and the play fails.

I keep the existing search for the full text next to the new one. For a play that finds the camera, the bare "goal 2 " only proves that the line was marked, while the longer search proves that it was marked with the rewritten text. I do not count the marks or require the trace line to end right after the text, because the present checks do not establish either of those. This relies on the goals trace printing "goal 2 " only for a marked line, which the framework's mark listener suggests and which is probably so.

The second problem is how the summary is read. It is a const Json, and nlohmann's const operator[] has undefined behaviour for a key that is absent; where its assertion is active, the whole test program aborts. If the summary lacks "scene", the present comparison with "SelectGame" is therefore not a clean failure. With a non-const summary and a non-const reference to the level, a missing key reads as null, null differs from "SelectGame", and the check fails with the output attached. Switching to at() would give an exception instead, which ends the whole test body and so works against the next point.

The third problem is the reach of the ASSERT macros. They return from the function they stand in, and that function is the test body that runs all the combinations of 30 and 60 frames a second with two seeds. If the very first play gives no level in its summary, the other three never run, and nobody learns whether the fault is tied to one frame rate. Each play writes its catalogue afresh before it starts, so carrying on after a bad one is safe. For the missing level I report the failure and continue with the next combination.

The saved record needs several checks that must stop early, so a chain of continue statements would be clumsy there. I move those checks into a fixture function, CheckRecord, where ASSERT returns from that function alone. The existing SCOPED_TRACE still covers the call, so a failure inside it names the script, the frame rate and the seed. Making each combination its own test parameter would also isolate the plays, but it changes the set of test names and the parameter type for no further gain.

That function also closes the last gap. The present code indexes saved->levels with kThirsty as soon as the file has loaded. A list with exactly kThirsty entries is a loadable record, yet the index is one past its last element and the read is undefined. Requiring the size to be greater than kThirsty turns that into an ordinary failure before the record is touched. The grade, the count of three goals and the text of the third goal are then compared as they are now.

No expected grade, comment, goal count or text changes, so a program that behaves correctly should still pass. What is worth confirming is that the play without the camera really prints no "goal 2 " at all, and that a deliberately wrong expectation in the record checks fails once per combination. The comment at the top of the file should also say that one play ending early leaves the later ones to run, since that is now a property of the test.

@@ -3,6 +3,7 @@
 // the feeder with the laser (and, for three stars, to the doll with the hidden
 // camera first, so its goal line turns green with its new text), then back to the list. Each play runs at 30
 // and 60 frames a second and with two seeds, and what the catalogue on disk keeps is checked.
+// A play whose checks have to stop early leaves the plays after it to run.
 #include "game/GameManage/LevelMesManage/Feeder/ThirstyLevel.h"
 #include "tests/game/levels/ScriptedPlay.h"
 
@@ -28,6 +29,18 @@
         folder.Clear();
         ScriptedPlay::WritePlayedCatalogue(folder.dir, kThirsty);
     }
+    // What the catalogue on disk keeps of the play. A function of its own, so that an
+    // ASSERT here ends the checks of this play and not the plays still to come.
+    static void CheckRecord(const ThirstyPlay& play) {
+        const auto saved = Save::SaveManage::LoadFromJson<Level::LevelList>("LevelSave.os");
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_GT(saved->levels.size(), kThirsty) << "the saved catalogue ends before the kitchen";
+        const Level::LevelPtr& record = saved->levels[kThirsty];
+        EXPECT_EQ(record->gread, play.grade);
+        ASSERT_EQ(record->goals.size(), 3u);
+        EXPECT_EQ(record->goals[2], play.thirdGoal)
+            << "the record's own goal list is what the level rewrote";
+    }
     ScriptedPlay::Folder folder{"thirsty"};
 };
 
@@ -38,29 +51,29 @@
             SCOPED_TRACE(testing::Message() << play.script << " at " << fps << " fps, seed " << seed);
             WritePlayedCatalogue();
             std::string out;
-            const Json summary = ScriptedPlay::Run(folder.dir, play.script, fps, seed, out);
-            ASSERT_TRUE(summary.contains("level")) << out;
+            // Not const: a field that is missing then reads as null and fails its check,
+            // where looking it up in a const Json is undefined.
+            Json summary = ScriptedPlay::Run(folder.dir, play.script, fps, seed, out);
+            if (!summary.contains("level")) {
+                ADD_FAILURE() << "no level in the summary\n" << out;
+                continue;
+            }
             EXPECT_EQ(summary["scene"], "SelectGame") << out;
-            const Json& level = summary["level"];
+            Json& level = summary["level"];
             EXPECT_EQ(level["name"], "Thirsty") << out;
             EXPECT_EQ(level["completed"], true) << out;
             EXPECT_EQ(level["grade"], play.grade) << out;
             EXPECT_EQ(level["goals_reached"], play.goals) << out;
             EXPECT_EQ(level["comment"], play.comment) << out;
-            // The third line is marked reached (green) only when the hidden camera was
-            // found, and then with its new text.
+            // The third line is marked reached (green), whatever its text, only when the
+            // hidden camera was found, and then with its new text.
             const bool revealed = std::string(play.thirdGoal) == ThirstyLevel::kRevealedGoal;
+            EXPECT_EQ(out.find("goal 2 ") != std::string::npos, revealed) << out;
             EXPECT_EQ(out.find(std::string("goal 2 ") + ThirstyLevel::kRevealedGoal) != std::string::npos,
                       revealed)
                 << out;
 
-            auto saved = Save::SaveManage::LoadFromJson<Level::LevelList>("LevelSave.os");
-            ASSERT_TRUE(saved.has_value());
-            const Level::LevelPtr& record = saved->levels[kThirsty];
-            EXPECT_EQ(record->gread, play.grade);
-            ASSERT_EQ(record->goals.size(), 3u);
-            EXPECT_EQ(record->goals[2], play.thirdGoal)
-                << "the record's own goal list is what the level rewrote";
+            CheckRecord(play);
         }
 }
 
